When a theater map header breaks off early, the text from `DescribeMapError` names the field and the file size but not how far into the field the data goes. A file that stops exactly before a field is also said to end "inside" it. For the level table, the reader has to work out by hand which level is the first one damaged.

Please make the message for both kinds of truncated file also say how much of the broken field is there, and for the level table how many levels are complete and which one is cut. Keep the present wording as the start of the message.

`DescribeMapError` has two cases for a file that is too short. For `TruncatedFixedPart` it gives the field, the size of the fixed part and the size of the file. For `TruncatedLevelTable` it gives only the name levelSizes and the size of the file. In both cases, someone who wants to know what is damaged has to take the file size and do arithmetic with the format's offsets.

The fixed part has a second awkwardness. `FieldAt` picks the last field whose start is at or before the offset, so a file that stops exactly at the start of a field is assigned to that field. The text then says that the file ends inside a field of which not a single byte exists. The choice of field is right, because it is the first incomplete one, but the wording hides whether the field is cut or absent.

The level table is where the missing detail matters most. Its entries are 8 bytes each and start at `kMapFixedBytes`, which is 1052. With a file of 1063 bytes, the present text is "the file ends inside levelSizes (the file has 1063 bytes)". The useful fact is that level 0 is complete and level 1 has 3 of its 8 bytes, and the reader only gets it by subtracting 1052 and dividing by 8.

Everything needed for this is already in `MapParse`. The `fileBytes` member gives the point where the data stops, and `field` tells which part it stops in. For the fixed part I subtract the field's start from `fileBytes`. For the table I subtract `kMapFixedBytes`, then take the quotient as the number of complete entries and the remainder as what is left of the next one. As level 0 comes first, the quotient is also the number of the level that is cut.

I also consider stating how many bytes the whole table needs. That requires the level count, and `MapParse` has no member for it: the count is in the header, which a failed parse does not return. Returning a header on failure would mislead callers that take its presence as success, and putting the count into `systemError` would abuse a member meant for errno values. The position of the break follows from what is already carried, so I describe that.

The length of a fixed field can come from `kFieldStart`, since a field ends where the next one starts. The last one, palette, ends at `kMapFixedBytes`. A second table of lengths would have to be kept in step with the first by hand, so I derive the length instead. Indexing by the enumerator is safe for the same reason as the cast in `FieldAt`, which turns an index into a `MapField`.

Take a file of 10 bytes, for which the field is extra2. Today the text is "the file ends inside extra2 (the fixed part is 1052 bytes, the file has 10 bytes)". With the new code, the same text goes on with ": it holds 2 of the 4 bytes of extra2". With 8 bytes it goes on with ": it holds nothing of extra2", which settles the boundary case. An empty file likewise says that it holds nothing of feet.

For the table, the 1063-byte file now gets ": it holds 1 complete entry and 3 of the 8 bytes of level 1" after the present sentence. At 1060 bytes the remainder is 0, so the ending is "1 complete entry and nothing of level 1". At exactly 1052 bytes with a positive level count, the text reports 0 complete entries and nothing of level 0. Only the count 1 takes the singular "entry".

I append the detail after the closing parenthesis rather than rewording the sentence. `builder/app/check_files.cpp` puts this text under its own message about a bad map file, and the scope tools add it to their reports next to the path, so it has to stay a single line, and it does. Anything that looks for the beginning of the present text still finds it. A test that compares one of these two messages in full would need the longer text, and that still has to be checked.

A `MapParse` is a plain struct, so a caller can fill one in by hand with a `fileBytes` that does not fit its `field`. The unsigned subtraction would then wrap around and print an absurd number. Both helpers therefore return an empty string when the size lies outside the range that they describe, and the message stays as it is today. The fixed-part helper also checks the index against `kFieldStart` before using it, because LevelSizes has no start there.

The message now depends on the entry size too, and that number is a bare 8 in the parser, the encoder and the calculation of `wanted` in `ReadTheaterMap`. I give it one name, `kLevelEntryBytes`, and use it in all of those places, so that the text cannot drift from what the parser accepts. The value stays 8, so the bytes read and written are the same. The multiplication in `wanted` still happens in 64 bits, because the count is cast to `std::uint64_t` as before.

Tests should pin the full text for a field that is cut in the middle, a field that is absent at its boundary, and an empty file. A file one byte short of 1052 is worth a case as well, because palette takes its end from `kMapFixedBytes` and not from a next field. For the table, 1052, 1060 and 1063 bytes with a level count of 6 cover no entry, a clean break and a cut entry. A hand-filled `MapParse` with a table error and a `fileBytes` of 0 should give the present text with nothing after it.

@@ -32,6 +32,38 @@
   for (std::size_t i = 0; i < std::size(kFieldStart); ++i)
     if (offset >= kFieldStart[i]) field = static_cast<MapField>(i);
   return field;
+}
+
+// One entry of the level table: side, then second, 4 bytes each.
+constexpr std::size_t kLevelEntryBytes = 8;
+
+// "2 of the 4 bytes of extra2", or "nothing of extra2" when the file stops right before it.
+std::string PartHeld(std::uint64_t held, std::uint64_t whole, const std::string& name) {
+  if (held == 0) return "nothing of " + name;
+  return std::to_string(held) + " of the " + std::to_string(whole) + " bytes of " + name;
+}
+
+// How much of the field it ends in a file cut in the fixed part holds, as an ending for the error
+// text. Empty when fileBytes does not lie in the field, as in a MapParse filled in by hand.
+std::string FixedPartHeld(const MapParse& parse) {
+  const std::size_t index = static_cast<std::size_t>(parse.field);
+  if (index >= std::size(kFieldStart)) return "";
+  // A field ends where the next one starts; the last one, palette, ends with the fixed part.
+  const std::size_t start = kFieldStart[index];
+  const std::size_t end = index + 1 < std::size(kFieldStart) ? kFieldStart[index + 1] : kMapFixedBytes;
+  if (parse.fileBytes < start || parse.fileBytes >= end) return "";
+  return ": it holds " + PartHeld(parse.fileBytes - start, end - start, MapFieldName(parse.field));
+}
+
+// The same for a file cut in the level table: the complete entries, then what there is of the next
+// one. Level 0 comes first, so the number of complete entries is also the level that is cut.
+std::string LevelTableHeld(const MapParse& parse) {
+  if (parse.fileBytes < kMapFixedBytes) return "";
+  const std::uint64_t tableBytes = parse.fileBytes - kMapFixedBytes;
+  const std::uint64_t complete = tableBytes / kLevelEntryBytes;
+  return ": it holds " + std::to_string(complete) + (complete == 1 ? " complete entry" : " complete entries") +
+         " and " +
+         PartHeld(tableBytes % kLevelEntryBytes, kLevelEntryBytes, "level " + std::to_string(complete));
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
     result.field = MapField::LevelCount;
     return result;
   }
-  std::size_t tableEnd = kMapFixedBytes + 8 * static_cast<std::size_t>(h.levelCount);
+  std::size_t tableEnd = kMapFixedBytes + kLevelEntryBytes * static_cast<std::size_t>(h.levelCount);
   if (bytes.size() < tableEnd) {
     result.error = MapError::TruncatedLevelTable;
     result.field = MapField::LevelSizes;
@@ -70,8 +102,8 @@
   }
   h.levelSizes.resize(static_cast<std::size_t>(h.levelCount));
   for (std::size_t i = 0; i < h.levelSizes.size(); ++i) {
-    h.levelSizes[i].side = ReadI32LE(p + kMapFixedBytes + 8 * i);
-    h.levelSizes[i].second = ReadI32LE(p + kMapFixedBytes + 8 * i + 4);
+    h.levelSizes[i].side = ReadI32LE(p + kMapFixedBytes + kLevelEntryBytes * i);
+    h.levelSizes[i].second = ReadI32LE(p + kMapFixedBytes + kLevelEntryBytes * i + 4);
   }
   // Bytes past the tail are ignored. Only complete tail fields are read: with 6 bytes there, flags
   // is set and both origins keep their initial values, while tailBytes records the 6.
@@ -88,7 +120,7 @@
   // The count written comes from the table itself, not from h.levelCount, so the two cannot
   // disagree in the output.
   std::size_t count = h.levelSizes.size();
-  std::vector<std::uint8_t> out(kMapFixedBytes + 8 * count + (withTail ? kMapTailBytes : 0));
+  std::vector<std::uint8_t> out(kMapFixedBytes + kLevelEntryBytes * count + (withTail ? kMapTailBytes : 0));
   std::uint8_t* p = out.data();
   WriteF32LE(p, h.feet);
   WriteU32LE(p + 4, h.extra1);
@@ -99,11 +131,11 @@
   WriteI32LE(p + 24, h.farTexturedLod);
   std::memcpy(p + 28, h.palette.data(), h.palette.size());
   for (std::size_t i = 0; i < count; ++i) {
-    WriteI32LE(p + kMapFixedBytes + 8 * i, h.levelSizes[i].side);
-    WriteI32LE(p + kMapFixedBytes + 8 * i + 4, h.levelSizes[i].second);
+    WriteI32LE(p + kMapFixedBytes + kLevelEntryBytes * i, h.levelSizes[i].side);
+    WriteI32LE(p + kMapFixedBytes + kLevelEntryBytes * i + 4, h.levelSizes[i].second);
   }
   if (withTail) {
-    std::uint8_t* t = p + kMapFixedBytes + 8 * count;
+    std::uint8_t* t = p + kMapFixedBytes + kLevelEntryBytes * count;
     WriteU32LE(t, h.flags);
     WriteF32LE(t + 4, h.originLongitude);
     WriteF32LE(t + 8, h.originLatitude);
@@ -174,7 +206,8 @@
     const std::int32_t levelCount = ReadI32LE(bytes.data() + 16);
     // Computed in 64 bits, as 8 times a large count overflows 32. A negative count is taken as 0
     // here and left for the parser to reject.
-    const std::uint64_t wanted = kMapFixedBytes + 8 * static_cast<std::uint64_t>(std::max(levelCount, 0)) + kMapTailBytes;
+    const std::uint64_t wanted =
+        kMapFixedBytes + kLevelEntryBytes * static_cast<std::uint64_t>(std::max(levelCount, 0)) + kMapTailBytes;
     if (!readMore(bytes, static_cast<std::size_t>(std::min(fileBytes, wanted) - kMapFixedBytes)))
       return cannotOpen(errno);
   }
@@ -192,8 +225,10 @@
   return result;
 }
 
-// For a 10-byte file the field is extra2, so the text begins "the file ends inside extra2" and
-// goes on to give both sizes.
+// For a 10-byte file the field is extra2, so the text begins "the file ends inside extra2", goes on
+// to give both sizes and closes with ": it holds 2 of the 4 bytes of extra2". A file of 1063 bytes
+// that ends inside levelSizes closes with ": it holds 1 complete entry and 3 of the 8 bytes of
+// level 1".
 std::string DescribeMapError(const MapParse& parse) {
   const std::string field = MapFieldName(parse.field);
   const std::string has = "the file has " + std::to_string(parse.fileBytes) + " bytes";
@@ -202,9 +237,10 @@
     case MapError::CannotOpen: return platform::SystemErrorText(parse.systemError);
     case MapError::TruncatedFixedPart:
       return "the file ends inside " + field + " (the fixed part is " + std::to_string(kMapFixedBytes) +
-             " bytes, " + has + ")";
+             " bytes, " + has + ")" + FixedPartHeld(parse);
     case MapError::NegativeLevelCount: return "levelCount is negative";
-    case MapError::TruncatedLevelTable: return "the file ends inside levelSizes (" + has + ")";
+    case MapError::TruncatedLevelTable:
+      return "the file ends inside levelSizes (" + has + ")" + LevelTableHeld(parse);
     case MapError::FeetNotPositive: return "feet is not a finite number above 0";
   }
   return MapErrorText(parse.error);
